When a pet takes a prop away, it picks the prop up, then starts its goal again expecting to find the prop in its mouth. If the prop is lost in between, two things go wrong. The pet may turn to a different prop and leave the first one lying on the stage. And if every pick-up ends with an empty mouth, the goal goes on picking up without end. The pet should return to the prop it chose while that prop is still on the stage, and give up after a few completed pick-ups. Bringing a prop should behave as it does now.

Taking a prop away runs in rounds. At `eGoalNew` with `parameters[0]` equal to 0, `Execute` picks a prop and compares it with what the pet is holding, which makes the stage either `kCarry` or `kPickUp`. When a pick-up plan succeeds, it calls `RestartGoal`, and the same branch runs again, hoping to find the prop in the mouth. The comment above the stage line already allows for the prop being dropped before that restart, and says that it is then picked up again. So a further pick-up round is intended, but two details of it are wrong.

The first is which prop gets picked up. If the mouth is empty, or holds something whose `eAdjType` is not `kPropKind`, the present code calls `FindProp` and overwrites both `token.plan.target1` and `token.target1` with the answer. It never asks which prop the previous round had chosen, although `token.target1` still holds it. The comment there even warns that searching again could pick up another prop, but it guards only against the case where the prop is still held.

The second is that nothing counts the rounds. A successful `kPickUp` plan always leads to a restart, and a restart that finds the mouth empty always leads to another `kPickUp` plan as long as some prop can be found. If the plan keeps reporting success while the prop never stays in the mouth, the goal has no way out. `GoalManager` starts a goal at most once a frame, so this does not hang the program, but the pet keeps bending down for the prop until something else displaces the goal.

For the first problem, I take the held prop first, as now. Only if there is none, and this run has already completed a pick-up, do I go back to `token.target1`. The condition on a completed pick-up matters: before that, `token.target1` may be whatever the goal was queued with, and today the search overrides it. I keep that, so the first round chooses exactly as before.

The remembered prop also has to be usable. Targets are weak pointers, so a deleted prop reads as null and fails the check. A prop that is alive but has been put away somewhere is a different matter, because the pet should not go after something that has left the stage. `GetIsInHere` answers whether the sprite's host is the current area, so I require that as well as the prop kind. If either test fails, the code falls back to `FindProp`, which is what happens today.

For the second problem, I need a count that lasts through a restart. The goal object is a shared prototype, so a member there would mix pets. The plan token starts afresh each time the goal is at status new, so the count cannot live there either. `secondFlag` is not carried when a token is copied. `goalValue2` is a plain field of `GoalToken`, starts at 0 and travels with the token, so I use it through a small accessor. `RestartGoal` is described as putting the status back to new, so the value probably survives, but that still has to be checked in the manager, along with whether anything else there uses the field.

I count a pick-up when its plan succeeds, not when it is started. A round that is cut short then does not use up an attempt, and a failed plan already ends the goal without any count. The limit is tested in the branch that is about to set up `ePlanPickUpSprite`, not at the moment of success. Testing it at success would be wrong, since the last permitted pick-up may well have worked, and the next round must still be free to find the prop held and carry it off.

I set the limit to three completed pick-ups. One would remove the second attempt that the existing comment promises, and a large number would keep the pet at a hopeless job. The count covers the whole run and does not start over when the search turns to another prop, because otherwise several props could keep the goal going much longer. Reaching the limit sets `eGoalFinished` and returns, which is how the branch already ends when no prop is found.

Take props A and B on the stage, with the search answering A first and B after A has been picked up and dropped. Under the present lines, the second round finds an empty mouth, sets both targets to B and sets up a pick-up of B, so A stays where it fell. Under the new lines the count is 1, `token.target1` is A, and A is in the current area, so the second round picks up A again.

Now take a single prop that is never in the mouth after the plan succeeds. At present each success leads to another `ePlanPickUpSprite`, however many times it happens. With the new lines the count goes to 1, 2 and 3, and the fourth round sees a `kPickUp` stage with the count at the limit and finishes. If the prop is in the mouth after the third pick-up, the stage is `kCarry`, the limit is never consulted, and the carrying plan follows as usual.

Bringing a prop sets the stage to `kCarry` directly, so it neither reads nor changes the count. Tests should pin down the return to A while B is also on the stage, the fallback to the search when A has left the area or has been deleted, the finish after three fruitless pick-ups, and the carry after a third one that works. The opening comment speaks of two rounds at most, which is not accurate even now, so it has to describe the repeated pick-up and its end.

@@ -1,8 +1,10 @@
 /*
  * Drives a pet through bringing in a prop or taking one away, and through a single idling plan.
- * Taking away can need two rounds: a prop that is not yet in the mouth is picked up first, then
- * the token is restarted and the same branch finds the prop held and goes on to carrying. Bringing
- * goes straight to the carrying plan. A failed plan ends either goal.
+ * Taking away can need several rounds: a prop that is not yet in the mouth is picked up first, then
+ * the token is restarted and the same branch finds the prop held and goes on to carrying. A prop
+ * lost in between is picked up again, the same one while it is still on the stage, until the run
+ * has used up its pick-ups and the goal ends. Bringing goes straight to the carrying plan. A failed
+ * plan ends either goal.
  */
 #include "Kovi/behaviour/goals/ScreenSaverGoals.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr int kPropKind = 6;
+// The pick-ups one run of taking away may complete. A prop that is still not in the mouth after
+// the last of them is left where it is.
+constexpr int kMostPickUps = 3;
+
+// The pick-ups this run of the goal has completed. Kept in the goal's part of the token, since the
+// plan's part starts afresh with every round.
+int& PickUpsOf(GoalToken& token) { return token.goalValue2; }
+
+bool IsProp(const VrelSprite* sprite)
+{
+    return sprite && sprite->GetAdjValue(eAdjType) == kPropKind;
+}
+
+// The prop to take away in this round, or null.
+VrelSprite* ChooseProp(PetSprite& pet, GoalToken& token)
+{
+    // A prop already in the mouth is the one to take away: searching again could pick up another.
+    VrelSprite* held = pet.GetWhatThisSpriteIsHolding1(&pet);
+    if (IsProp(held)) return held;
+    // A prop lost after its pick-up is still the one to take away while it is on the stage. Before
+    // the first pick-up the target is not this goal's own choice, so it is not looked at.
+    if (PickUpsOf(token) > 0) {
+        VrelSprite* chosen = token.target1;
+        if (IsProp(chosen) && chosen->GetIsInHere()) return chosen;
+    }
+    return GoalSSBringProp::FindProp(pet);
+}
 
 } // namespace
 
@@ -42,24 +71,27 @@
     switch (token.status) {
     case eGoalNew:
         if (token.parameters[0] == 0) {
-            // A prop already in the mouth is the one to take away: searching again could pick up another.
-            VrelSprite* held = pet->GetWhatThisSpriteIsHolding1(pet);
-            // What the pet holds may be nothing or something that is no prop; only then is the
-            // search made.
-            VrelSprite* prop = held && held->GetAdjValue(eAdjType) == kPropKind ? held : FindProp(*pet);
+            VrelSprite* prop = ChooseProp(*pet, token);
             if (!prop) {
                 token.status = eGoalFinished;
                 return;
             }
             token.plan.target1 = prop;
+            // Also what a later round returns to when the prop is lost.
             token.target1 = prop;
             // Worked out afresh each round, so a prop dropped before the restart is picked up
-            // again rather than carried from an empty mouth.
+            // again, as long as pick-ups are left, rather than carried from an empty mouth.
             stage = pet->GetWhatThisSpriteIsHolding1(pet) == prop ? kCarry : kPickUp;
         } else {
             stage = kCarry;
         }
         if (stage == kPickUp) {
+            // Tested here and not when a pick-up succeeds: the last one may have worked, and then
+            // this round carries the prop away.
+            if (PickUpsOf(token) >= kMostPickUps) {
+                token.status = eGoalFinished;
+                return;
+            }
             token.plan.kind = ePlanPickUpSprite;
             token.plan.parameters[0] = 0;
             token.plan.parameters[1] = 0;
@@ -72,7 +104,9 @@
         return;
     case eGoalPlanSucceeded:
         if (stage == kPickUp) {
-            // Picked up: start again, now finding the prop in the pet's mouth.
+            // Picked up: start again, normally finding the prop in the pet's mouth. Only completed
+            // pick-ups count, so a round that was cut short uses up none.
+            ++PickUpsOf(token);
             if (GoalManager* goals = pet->GetGoalManager()) goals->RestartGoal(token);
             else token.status = eGoalFinished;
             return;
